In a plant file, every value line names one axis by its number. A setting meant for the whole machine, such as the same friction everywhere, therefore has to be repeated for each axis, and it is easy to miss one when the value changes. Please let a line read `axis all NAME VALUE` and apply to every axis. Numbered lines keep their meaning, and a later line still overrides an earlier one.

At present plant_line accepts a line that is not blank only when its first word is "axis", it has at least four words, and its second word is a whole number from 0 up to but not including SERVO_AXES. It then binds p to that one element of s.plant, and the rest of the function works on p. There is no way to address more than one axis, so a value shared by all of them has to be written once per axis. SERVO_AXES is 5, so that is five lines that must be kept in step by hand.

The part of the function after the binding needs only the words of the line and a plant to write to. I therefore make that part a function of its own, plant_value, which takes the words and a servo_plant reference. plant_line keeps the splitting, the blank-line rule and the choice of axis, and moves below plant_value because it now calls it. The alternative is to loop over the axes around the existing body, but its many early returns would end such a loop after the first axis. Another option is to rewrite "axis all" into five numbered lines before parsing. That would put the refusal of one bad line in front of the user several times, whereas the reader is meant to name a refused line once.

Take the line "axis all friction 4". Under the present condition, whole fails on "all", so plant_line returns false, the line is reported as not being a plant value, and no axis changes. With the new branch, plant_value runs once for each element of s.plant and the line is accepted. The line "axis 1 friction 4" passes the same number and range test as before and reaches only s.plant[1]. "axis 5 friction 4" is still refused, because 5 is not below SERVO_AXES.

A refused line must not leave some axes changed and others not. That holds as long as plant_value decides from the words alone and assigns only after its checks, because then the first axis refuses whatever the others would refuse. I state this in the comments, since anyone adding a new name has to respect it. plant_value also reads the third word without checking that it exists, so the test for four words has to stay in front of both calls. Lines are applied as they come, so "axis all" followed by a numbered line gives a common value with one exception, while the reverse order overwrites the exception. The default gravity of 6 on axis 2 is also replaced by an "axis all gravity" line, which is what the line says.

A test should read "axis all friction 4" followed by "axis 2 friction 6", expect 0 refused lines, and find 6 on axis 2 and 4 on the other axes through servo_plant_get. It should also read an "axis all" line with an unknown name, and expect a count of 1 and every plant as it was. The drag form, which has more words than the others, deserves a case with "all" too.

@@ -414,18 +414,11 @@
     return true;
 }
 
-// One line (without its comment); false when it is none of ours.
-bool plant_line(const std::string& line)
-{
-    const std::vector<std::string> w = rules_words(line);
-    // Blank and comment-only lines count as accepted, or the reader would report them.
-    if (w.empty())
-        return true;
-    long axis = 0;
-    // A line reads "axis N NAME VALUE", with N counted from 0.
-    if (w[0] != "axis" || w.size() < 4 || !whole(w[1], &axis) || axis < 0 || axis >= SERVO_AXES)
-        return false;
-    servo_plant& p = s.plant[axis];
+// Puts the value that a line's words name into the plant p; false, with p unchanged, when it is
+// none of ours. The caller has checked that there are at least four words. The answer must depend
+// on the words alone, because plant_line gives one line to several plants.
+bool plant_value(const std::vector<std::string>& w, servo_plant& p)
+{
     const std::string& name = w[2];
     if (name == "drag") {
         long from = 0, to = 0;
@@ -477,6 +470,29 @@
     else
         return false;
     return true;
+}
+
+// One line (without its comment); false when it is none of ours.
+bool plant_line(const std::string& line)
+{
+    const std::vector<std::string> w = rules_words(line);
+    // Blank and comment-only lines count as accepted, or the reader would report them.
+    if (w.empty())
+        return true;
+    // A line reads "axis N NAME VALUE", with N counted from 0, or "axis all NAME VALUE".
+    if (w[0] != "axis" || w.size() < 4)
+        return false;
+    if (w[1] == "all") {
+        // A bad value is refused at the first axis already, so no axis takes it.
+        for (servo_plant& p : s.plant)
+            if (!plant_value(w, p))
+                return false;
+        return true;
+    }
+    long axis = 0;
+    if (!whole(w[1], &axis) || axis < 0 || axis >= SERVO_AXES)
+        return false;
+    return plant_value(w, s.plant[axis]);
 }
 
 }  // namespace
